The CSV record tests compare the seven field texts, but not the bytes of the record that carry them. A wrong length byte can therefore pass, because reading a field caps the length at the field's capacity. The check for an empty last field looks only at the northing, and it dereferences the result without testing it first. Please make these tests pin the whole stored record. Also cover the promised line forms: any mix of quoted and unquoted fields, with or without the closing comma, an over-long quoted name containing a comma, and incomplete lines whose name is quoted.

The loop over the case table asserts that `recordFromCsvLine` returns a value and then compares `fieldsOf(*record)` with the wanted `Fields`. That is a comparison of texts. `fieldsOf` probably reads each field through `ParishRecord::get`, and `get` treats a length byte beyond the capacity as the capacity. The record itself is 77 bytes of length-prefixed strings, so the comparison can succeed on a record whose bytes are wrong.

A concrete example is the county, which has a capacity of 3. Suppose its length byte held 200 and the characters were `LEI`. `get` would still return `LEI`, and the present `EXPECT_EQ` would pass. I want that to fail, because another reader of the record need not apply the same cap. With a byte comparison the wanted county is the byte 3 followed by `LEI`, so 200 in that position is reported.

I considered building the expectation with `makeRecord` and using the record's `operator==`. That is shorter, but `makeRecord` and the CSV reader probably store their fields through the same `set`, so a fault in that function would appear on both sides and cancel out. Building the expected bytes in the test from the wanted texts keeps the expectation independent. It is also simple here, because every wanted text fills its field: the expected record is each text preceded by its size, and the seven parts add up to 77 bytes. A wanted text that someone later writes too short would not match either, which is a useful side effect.

I keep the text comparison next to the byte comparison. When a field has the wrong content, a list of seven strings is far easier to read than one long string with control characters in it. Both checks, and the check that there is a record at all, belong in one helper called `expectStored`, which takes the optional and the wanted fields. A fatal assertion inside a helper returns only from the helper, so the table loop goes on to its next case when one line yields no record. That suits a table, and `SCOPED_TRACE` still names the line that failed.

The check for six commas has a second weakness. For `Ashby,A,LEI,ENG,SK3516,435,` it dereferences the optional directly and compares only element 6 with `"   000"`. If the reader returned nothing, the test would have undefined behaviour instead of a clean failure, and if the empty northing disturbed the easting, nobody would notice. Through the helper, the same line has to give the padded `Ashby`, `A`, `LEI`, `ENG`, `SK3516`, `"   435"` and `"   000"`, along with the matching bytes.

The header says that each field may be in double quotes and that a comma may follow the last one. Separate handwritten lines would sample only a few of those combinations, so I prefer to generate them. A mask with one bit per field gives 128 ways of quoting seven fields, and each is tried with and without the closing comma, so 256 lines must all give the same record. I use an easting of `435` and a northing of `3160`. They are short enough to be stored whole, so the shortening of longer numbers stays out of this test, and the expected values remain `"   435"` and `"  3160"` throughout.

The table also deserves a name that is quoted, contains a comma and is too long. The neighbouring long name is unquoted, so it cannot show whether the cut to 45 characters happens after the closing quote is found. `An exceedingly long parish, name of fifty chars` has 47 characters, so the stored name ends in `fifty cha`, and the type after it must still be `A`. A reader that cut the line first would lose its place there.

Two more lines belong among those that give no record. `"Ashby, Magna",V,LEI,ENG,SP5689,456` has six commas, the same number as the accepted line below it, but one of them is inside the quoted name, so the easting has no comma after it. The other line has commas enough, but its name opens with a quote that is never closed, and the header says that such a line is no record.

These expectations rest on the header's description and on the formats already used in the table, so the reader should satisfy them as it stands; I still have to run the tests to confirm it. I would treat a failure in the mask test as a disagreement between the reader and its header, to be settled there and not by relaxing the test. The helper needs `<optional>`, and I include `<cstddef>` as well because the test uses `std::size_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using records::Field;
@@ -23,6 +25,20 @@
 {
     name.resize(45, ' ');
     return name;
+}
+
+// Checks the seven texts and the record's bytes. Every wanted text fills its
+// field, so the bytes are each text after its length byte, without gaps.
+void expectStored(const std::optional<records::ParishRecord>& record, const Fields& want)
+{
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(fieldsOf(*record), want);
+    std::string bytes;
+    for (const auto& text : want) {
+        bytes += static_cast<char>(text.size());
+        bytes += text;
+    }
+    EXPECT_EQ(std::string(record->bytes.begin(), record->bytes.end()), bytes);
 }
 
 } // namespace
@@ -46,6 +62,9 @@
         // an easting or northing loses its last character and keeps the digits before it.
         {"An exceedingly long parish name of fifty chars!,Town,LEICS,ENGL,SK351612,04351,031607,",
          {"An exceedingly long parish name of fifty char", "T", "LEI", "ENG", "SK3516", "   435", "  3160"}},
+        // Quoted and too long: cut after the closing quote is found, the comma kept.
+        {R"("An exceedingly long parish, name of fifty chars","A","LEI","ENG","SK3516","435","3160",)",
+         {"An exceedingly long parish, name of fifty cha", "A", "LEI", "ENG", "SK3516", "   435", "  3160"}},
         // Too short: padded on the left; an empty type is one blank.
         {"Ab,,K,,SK35,7,9,", {padded("Ab"), " ", "  K", "   ", "  SK35", "     7", "     9"}},
         // A leading zero is kept, the last digit lost.
@@ -64,18 +83,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto record = records::recordFromCsvLine(c.line);
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(fieldsOf(*record), c.want);
+        expectStored(records::recordFromCsvLine(c.line), c.want);
     }
 }
 
 TEST(CsvRecord, ALineWithFewerThanSevenFieldsIsNoRecord)
 {
-    for (const char* line : {"Ashby", "\"Ashby", "\"Ashby\"", "\"Ashby\",A,LEI", "Ashby,A,LEI,ENG,SK3516,435"}) {
+    for (const char* line : {"Ashby", "\"Ashby", "\"Ashby\"", "\"Ashby\",A,LEI", "Ashby,A,LEI,ENG,SK3516,435",
+                             // Six commas, but one of them is inside the quoted name.
+                             "\"Ashby, Magna\",V,LEI,ENG,SP5689,456",
+                             // Commas enough, but the name's quote is never closed.
+                             "\"Ashby,A,LEI,ENG,SK3516,435,3160,"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(records::recordFromCsvLine(line).has_value());
     }
     // Six commas make seven fields, the last one empty.
-    EXPECT_EQ(fieldsOf(*records::recordFromCsvLine("Ashby,A,LEI,ENG,SK3516,435,"))[6], "   000");
+    expectStored(records::recordFromCsvLine("Ashby,A,LEI,ENG,SK3516,435,"),
+                 {padded("Ashby"), "A", "LEI", "ENG", "SK3516", "   435", "   000"});
 }
+
+TEST(CsvRecord, QuotesAndTheClosingCommaLeaveTheRecordUnchanged)
+{
+    const Fields texts = {"Ashby", "A", "LEI", "ENG", "SK3516", "435", "3160"};
+    const Fields want = {padded("Ashby"), "A", "LEI", "ENG", "SK3516", "   435", "  3160"};
+    // Bit i of the mask puts quotes around field i.
+    for (unsigned mask = 0; mask < (1u << texts.size()); ++mask) {
+        std::string line;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const char* quote = ((mask >> i) & 1u) ? "\"" : "";
+            line += (i > 0 ? "," : "") + (quote + texts[i] + quote);
+        }
+        for (const std::string& whole : {line, line + ","}) {
+            SCOPED_TRACE(whole);
+            expectStored(records::recordFromCsvLine(whole), want);
+        }
+    }
+}
